A placement relationship with a condition marks its constraint as optional when it points straight at a resource. When the same relationship points at a group and the constraint is passed on to a resource in that group, the optional mark is lost, and the member gets a constraint that looks unconditional. A conditional relationship to a group should give the resources it reaches optional constraints, just as a direct one does, so that code working on the words can tell the two sorts apart. Words that involve no conditional relationship must stay as they are.

The loop over `res1->rels_out` handles a placement relationship in two blocks. The first runs when the supporting resource `s` is `res2`, and it adds the constraint bit plus `CON_OPTIONAL` if `rel->relcond` is set. The second runs when `s` is a group, and it joins the constraint bit with the word `c` from the group to `res2`. Both blocks test `relCondOk(rel)`, so a condition that does not hold switches off either one. Only the first block, however, records that the relationship had a condition at all.

The loss happens in the call `merge_constraints(step.constraint_bit, c)`. The first argument is the bare constraint bit, so the merge has no way to learn about the condition. At its end, `merge_constraints` takes the optional bit from `con2` only. An optional word further along the path therefore survives, while a condition on the first step disappears.

Take a `REL_COLLOCATED` relationship with a condition that holds, pointing at a group for which `c` ends up as `CON_MEMBERSHIP`. Today the merge returns `con1` unchanged, which is `CON_COLLOCATED`. If the relationship pointed at the resource itself, the word would be `CON_COLLOCATED | CON_OPTIONAL`. With the new lines, the first argument already carries the optional bit, so the membership shortcut returns `CON_COLLOCATED | CON_OPTIONAL` for the member as well.

A second example goes through the switch. A conditional `REL_ANTI_COLLOCATED` relationship leads to a group whose word towards `res2` is `CON_AFFINITY`. Today the result is `CON_ANTI_AFFINITY`. Afterwards it is `CON_ANTI_AFFINITY | CON_OPTIONAL`. The constraint itself is the same in both cases, and only the qualification is new.

The smallest fix would be to set the bit in the group block after the merge. That needs a check that the merged word is not zero, because a word holding nothing but `CON_OPTIONAL` makes no sense. `merge_constraints` already has exactly that check for `con2`, so I prefer to let it accept an optional first step. The rule that a path is optional as soon as one step is optional then lives in one function instead of being split between the merge and its caller.

For this, the switch has to ignore the optional bit, since it compares `con1` whole and would otherwise fall into the default case and return 0. I mask the bit out for the comparison and take it from `con1 | con2` at the end. If `con1` has no optional bit, both expressions reduce to what they are now, so a caller passing a single constraint bit gets the same result as before. A zero `con2` still returns 0 first, so a broken path stays broken even when its first step is conditional.

In the relationship loop, both blocks now need the same word, so I build it once in a small helper, `relationship_word`, next to `direct_step`. Because both blocks also need the condition to hold, I move `relCondOk(rel)` into the `continue` test at the top. Neither block does anything today when that function returns 0, so skipping the relationship early changes neither the word nor the trace calls in these blocks. The comment on `direct_step` names its only caller, so it has to mention the helper too.

One consequence deserves care. The optional bit qualifies the whole word, as the present comment says, so an unconditional relationship and a conditional one that both reach `res2` give a word that is optional as a whole. That is already true for two direct relationships, and it now also holds when the conditional one goes through a group. Keeping a separate optional bit per constraint would need a different word layout, so I follow the existing rule and state it plainly in the comment. When `res2` is itself the group, both blocks run and the second merely repeats the bits of the first, including the optional one.

The words end up in the constraint rows, which the decision code reads in both directions with `row_constraint`. The relaxation code writes 0 into stored words through `row_constraint_slot`, and it probably chooses optional ones for that. If so, constraints from conditional relationships to groups become candidates for relaxation, which is the point of marking them. How far this shifts the placement of a particular problem still has to be checked against those two places.

A test should pin `merge_constraints` for an optional `con1` against `CON_MEMBERSHIP`, against a matching constraint, against a word that yields no constraint, and against 0. The last two must return 0, not a lone `CON_OPTIONAL`. At the level of `constraint`, I would use a resource with a conditional collocation to a group without a policy and expect `CON_COLLOCATED | CON_OPTIONAL` towards its member. The same setup with `COND_NONE` should give plain `CON_COLLOCATED`, and with a condition that does not hold, the relationship should contribute nothing.

@@ -59,9 +59,16 @@
     {CON_ANTI_AFFINITY, "...direct anti-affinity...", "...anti-affinity with group "},
     {CON_IS_STARTABLE, "...direct isstrartable...", "...isstartable with group "}};
 
-// Has no bounds check of its own; through_relationships calls it only after is_placement has
-// accepted the type.
+// Has no bounds check of its own; through_relationships calls it, directly and by way of
+// relationship_word, only after is_placement has accepted the type.
 const DirectStep &direct_step(long reltype) { return DIRECT_STEPS[reltype - REL_COLLOCATED]; }
+
+// The constraint that a placement relationship puts between its two ends. A condition makes it
+// optional, whether the path ends at the supporting resource or goes on through it as a group.
+long relationship_word(const relationship *rel) {
+  const long word = direct_step(rel->reltype).constraint_bit;
+  return rel->relcond == COND_NONE ? word : word | CON_OPTIONAL;
+}
 
 void trace_summary(const resource_structure *res1, const resource_structure *res2, long word) {
   btrace("...", res1->name, "->", res2->name, "...");
@@ -78,18 +85,20 @@
   long word = 0;
   for (relationship *rel = res1->rels_out; rel; rel = rel->next_out) {
     resource_structure *s = rel->supporting;
-    if (!s || !is_placement(rel->reltype)) continue;
+    // A conditional relationship gets past this test only while its condition holds.
+    if (!s || !is_placement(rel->reltype) || !relCondOk(rel)) continue;
     const DirectStep &step = direct_step(rel->reltype);
-    if (s == res2 && relCondOk(rel)) {
-      word |= step.constraint_bit;
+    // The optional bit qualifies the word as a whole, not a single constraint in it. One
+    // conditional relationship that reaches res2 therefore makes the whole word optional, also
+    // when it reaches res2 through a group.
+    const long con = relationship_word(rel);
+    if (s == res2) {
+      word |= con;
       btrace(step.direct);
-      // A conditional relationship gets here only while its condition holds. The optional bit then
-      // qualifies the word as a whole, not a single constraint in it.
-      if (rel->relcond) word |= CON_OPTIONAL;
     }
     // When res2 is itself the group, this block runs as well as the one above; it can only repeat
-    // the bit already set.
-    if (is_group(s) && relCondOk(rel)) {
+    // the bits already set.
+    if (is_group(s)) {
       btrace("...checking through group ", s->name, "...");
       long c = constraint(s, res2, rl);
       // A group without a policy may yield 0 although it holds res2. Marking the membership lets
@@ -97,7 +106,7 @@
       // res2, the merge returns CON_ANTI_COLLOCATED instead of 0.
       if (c == 0 && isGroupMember(s, res2)) c = CON_MEMBERSHIP;
       btrace(step.with_group, s->name, "...");
-      word |= merge_constraints(step.constraint_bit, c);
+      word |= merge_constraints(con, c);
     }
   }
   return word;
@@ -324,13 +333,16 @@
 }
 
 // Joins one step of a path (con1) with the word for the rest of it (con2). con1 must be a single
-// bit, since the switch compares it whole. A zero con2 breaks the path, and bare membership passes
-// con1 on. Anti-collocated followed by affinity gives CON_ANTI_AFFINITY.
+// constraint bit, which CON_OPTIONAL may accompany, since the switch compares all of it but the
+// optional bit. A zero con2 breaks the path, and bare membership passes con1 on, together with its
+// optional bit. Anti-collocated followed by affinity gives CON_ANTI_AFFINITY. A path is optional
+// as soon as one of its steps is, so an optional collocation followed by affinity gives
+// CON_AFFINITY | CON_OPTIONAL.
 long merge_constraints(long con1, long con2) {
   if (con2 == 0) return 0;
   if (con2 == CON_MEMBERSHIP) return con1;
   long result = 0;
-  switch (con1) {
+  switch (con1 & ~CON_OPTIONAL) {
     case CON_COLLOCATED:
       if (con2 & CON_COLLOCATED) result |= CON_COLLOCATED;
       if (con2 & CON_AFFINITY) result |= CON_AFFINITY;
@@ -353,9 +365,9 @@
     default:
       break;
   }
-  // The optional bit survives only alongside a real constraint, so a word never consists of that
-  // bit alone here.
-  if (result) result |= con2 & CON_OPTIONAL;
+  // The optional bit of either side survives only alongside a real constraint, so a word never
+  // consists of that bit alone here.
+  if (result) result |= (con1 | con2) & CON_OPTIONAL;
   return result;
 }
 
